When a check in the registered-runtime tests fails, the report often hides the cause. A chosen home outside the temporary root is cut at a fixed offset, which gives a meaningless fragment or an out-of-range exception that ends the test. A fixture file that was not written properly shows up as a wrong choice. The table-driven checks print only their one-line reason, without the inputs or the runtimes that were listed. Failures should name the real folder, the faulty fixture file and the inputs of the case. The expected results stay as they are.

The weakness here is in how these tests fail, not in what they expect. They compare the outcome of the runtime search with a short relative name. On the way to that comparison, several steps assume that everything before them went well. When one of those assumptions breaks, the report describes a symptom far from the cause.

The clearest case is the return statement of Choose. It takes the home that FindRegisteredJre gives and calls substr with root_.path().size() + 1, without checking that the home starts with the root. The links test does the same with each home that it reads. This is fine while the search stays inside the temporary folder. It misleads in exactly the failure that a search test should expose, which is a search that goes to some other folder.

Two homes show this with a root of "/tmp/root", where the offset is 10. The home "/usr/lib/jvm/jdk-17/" becomes "vm/jdk-17/", which looks like a folder name but is none. The home "/opt/jdk/" has nine characters, so substr throws std::out_of_range. In Choose that exception leaves the test body, and the remaining rows of the table are never tried. With a prefix check, the two homes come back as outside the root: "/usr/lib/jvm/jdk-17/" and outside the root: "/opt/jdk/". The comparison still fails, but it now names the folder, and the loop goes on.

The prefix has to include the slash after the root. Otherwise "/tmp/root-2/jdk-17/" would count as lying in "/tmp/root" and would come out as "2/jdk-17/". An empty home has to work too, and std::string::compare from position 0 accepts a text shorter than the prefix. For homes inside the root the result is the same as today: "/tmp/root/jdk8/jre/" gives "jdk8/jre/". The expected values in the tables therefore do not change.

I prefer returning a marked text to asserting inside Choose. Choose returns a std::string, and the fatal ASSERT macros need a function that returns void. A non-fatal check there would also still need some value to return. The marked text cannot equal a relative name that the tables expect, so the existing EXPECT_EQ does the reporting, together with the case's reason. The comment above Choose has to mention this third kind of result beside the relative home and "none".

The second assumption concerns the fixture files. Install and the test with several JVM folders call TempFolder::Write and ignore what happened. Write creates the parent folders, where a failure throws with the path in its text, but it then streams into a std::ofstream and returns the path without looking at the stream. If the disk is full or the file cannot be opened, the release file may be empty or absent. The search then probably skips that runtime or misreads its version, and the test blames the choice.

A size check after writing covers this. The stream in Write is a temporary, so it is closed by the time the path comes back, and the size on disk should equal content.size(). I use the std::filesystem::file_size overload that takes a std::error_code, so that a missing file becomes a failure with the path and the system's message instead of an exception. An empty JVM library is a valid fixture: its expected size is 0, and it passes as long as the file exists. A file of the wrong size is reported as not written whole.

This check belongs in the test code and not in TempFolder, because other tests probably share that class and I do not want to change what its Write does for them. The check is non-fatal. Install is a void function called from the test bodies, so a fatal assertion in it would return from Install alone and the test would go on anyway. A plain failure with the path says the same and avoids suggesting that the test stops.

The third gap is context. The ChooseJreHome loop streams only c.why. If the row with candidates "1.6.0_1" and "1.5.0_1" and the preference "1.4" failed, the extra text would be just "no match: highest", and the reader would have to find the row by that phrase. Adding the inputs makes it: no match: highest; candidates: "1.6.0_1" "1.5.0_1"; preferred: "1.4". The text is built from c.candidates, in the order of the table, because ChooseJreHome sorts the array it is given and printing that array afterwards would hide the original order. The row without candidates says none.

For the tests that go through the launcher, the bounds and preferences are only half of the inputs. The other half is what the search listed from the folders. A wrong home can come from a bad choice among the right runtimes, or from a runtime that was never listed, and today the two look alike. So the message also reads a fresh RegisteredRuntimeList for source 0, the source that these tests already use, and gives the version and home of each entry. It says so when the list is empty, and it marks a home that cannot be read.

The listing is streamed after EXPECT_EQ, and googletest evaluates the streamed operands only when the check fails. A passing run therefore does not read the list a second time. When a check does fail, the runtime roots are still set and the folders of the current case are still on disk, since the next case empties the root only at its own start. The text then describes the state in which Choose ran. The list tells nothing about whether a JVM is present, so a runtime such as d-jdk-25-broken may appear in it although it must not be chosen. That is useful to know in a failure, and the folder name gives the hint.

The two ASSERT_TRUE checks on ReadHome stay fatal, because the home they fill is used on the next line. They only gain the index of the entry and the same listing, so that one unreadable home can be seen among its neighbours. The comparison of homes across JVM folders needs nothing more: each of its elements already holds a full path and a version, and googletest prints both vectors.

The helper that shortens homes deserves a small test of its own, since its interesting branch never runs while the other tests pass. That test should pin down a home directly in the root, one further down, one shorter than the root, one longer but elsewhere, a sibling whose name starts like the root's, and an empty home. These are pure string cases, so fixed paths are enough and nothing has to exist on disk.

@@ -32,6 +32,56 @@
   CStringArray pieces;
   SplitString(pieces, text, ";");
   return pieces;
+}
+
+// The inputs of one ChooseJreHome case as text, for the message of a check that fails.
+std::string DescribeInputs(const std::vector<std::string>& candidates, const char* preferred) {
+  std::string text = "candidates:";
+  for (const std::string& name : candidates) text += " \"" + name + "\"";
+  if (candidates.empty()) text += " none";
+  return text + "; preferred: \"" + preferred + "\"";
+}
+
+// The part of `home` below `root`. A home that lies elsewhere is given whole and marked, so that a
+// comparison that fails names the folder the search went to.
+std::string BelowRoot(const CString& home, const std::string& root) {
+  const std::string text = home.GetString();
+  const std::string prefix = root + "/";
+  if (text.compare(0, prefix.size(), prefix) != 0) return "outside the root: \"" + text + "\"";
+  return text.substr(prefix.size());
+}
+
+// Writes a fixture file and checks that it lies on the disk whole. TempFolder::Write does not tell
+// when the writing fails, and the test would then fail later as if the search had chosen wrongly.
+void WriteFixture(const TempFolder& folder, const std::string& relative,
+                  const std::string& content) {
+  const std::string path = folder.Write(relative, content);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "fixture file " << path << " cannot be examined: " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, content.size()) << "fixture file " << path << " was not written whole";
+}
+
+TEST(BelowRoot, GivesAHomeElsewhereWhole) {
+  struct Case {
+    const char* home;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {"/tmp/root/jdk-17/", "jdk-17/", "directly in the root"},
+      {"/tmp/root/jdk8/jre/", "jdk8/jre/", "further down"},
+      {"/opt/jdk/", "outside the root: \"/opt/jdk/\"", "elsewhere, shorter than the root"},
+      {"/usr/lib/jvm/jdk-17/", "outside the root: \"/usr/lib/jvm/jdk-17/\"", "elsewhere, longer"},
+      {"/tmp/root-2/jdk-17/", "outside the root: \"/tmp/root-2/jdk-17/\"",
+       "a sibling whose name starts like the root's"},
+      {"", "outside the root: \"\"", "no text at all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BelowRoot(c.home, "/tmp/root"), c.expected) << c.why;
+  }
 }
 
 TEST(ChooseJreHome, PrefersTheFirstMatchingPreferredVersion) {
@@ -58,8 +108,11 @@
     // nothing.
     CString home("untouched");
     const bool chosen = ChooseJreHome(candidates, Preferred(c.preferred), home);
-    EXPECT_EQ(chosen, c.expected != nullptr) << c.why;
-    EXPECT_STREQ(home.GetString(), c.expected ? c.expected : "untouched") << c.why;
+    // Built from the case, since ChooseJreHome sorts the candidates it is given.
+    const std::string inputs = DescribeInputs(c.candidates, c.preferred);
+    EXPECT_EQ(chosen, c.expected != nullptr) << c.why << "; " << inputs;
+    EXPECT_STREQ(home.GetString(), c.expected ? c.expected : "untouched")
+        << c.why << "; " << inputs;
   }
 }
 
@@ -89,12 +142,12 @@
   // only its presence is checked.
   void Install(const std::string& folder, const std::string& version, bool withJvm = true,
                const std::string& library = "lib/server/libjvm.so") {
-    root_.Write(folder + "/release", "JAVA_VERSION=\"" + version + "\"\n");
-    if (withJvm) root_.Write(folder + "/" + library, "");
+    WriteFixture(root_, folder + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+    if (withJvm) WriteFixture(root_, folder + "/" + library, "");
   }
 
   // Returns the chosen home relative to the root with its trailing slash, or "none" when nothing
-  // qualifies.
+  // qualifies. A home outside the root is given whole and marked (see BelowRoot).
   std::string Choose(const char* min, const char* max, const char* preferred) {
     CJavaLauncher launcher;
     launcher.minVersion = ParseMinimumVersion(min);
@@ -102,8 +155,29 @@
     SplitString(launcher.preferredVersions, preferred, ";");
     CString home;
     if (!launcher.FindRegisteredJre(home)) return "none";
-    // The +1 drops the separator that follows the root path.
-    return std::string(home.GetString()).substr(root_.path().size() + 1);
+    return BelowRoot(home, root_.path());
+  }
+
+  // The runtimes the search lists at this moment, for the message of a check that fails: it tells
+  // a runtime that was not listed from a wrong choice among those that were.
+  static std::string Listing() {
+    platform::RegisteredRuntimeList list(0);
+    const int count = list.Names().GetSize();
+    if (count == 0) return "\nno runtimes listed";
+    std::string text = "\nlisted runtimes:";
+    for (int i = 0; i < count; ++i) {
+      CString home;
+      const bool read = list.ReadHome(i, home);
+      text += "\n  version " + std::string(list.Names()[i].GetString()) + ", home ";
+      text += read ? home.GetString() : "(cannot be read)";
+    }
+    return text;
+  }
+
+  // The settings of one Choose call and the runtimes listed for it, for the same use.
+  static std::string DescribeChoice(const char* min, const char* max, const char* preferred) {
+    return std::string("minimum \"") + min + "\", maximum \"" + max + "\", preferred \"" +
+           preferred + "\"" + Listing();
   }
 
   TempFolder root_;
@@ -137,7 +211,8 @@
       {"", "abc", "", "c-jdk-21/", "a digitless maximum sets no upper bound"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Choose(c.min, c.max, c.preferred), c.expected) << c.why;
+    EXPECT_EQ(Choose(c.min, c.max, c.preferred), c.expected)
+        << c.why << "; " << DescribeChoice(c.min, c.max, c.preferred);
   }
 }
 
@@ -176,7 +251,8 @@
       Install(runtime[0], runtime[1], true, runtime[2]);
     }
     // With no maximum and no preferences, the highest usable runtime at or above min is chosen.
-    EXPECT_EQ(Choose(c.min, "", ""), c.expected) << c.why;
+    EXPECT_EQ(Choose(c.min, "", ""), c.expected)
+        << c.why << "; " << DescribeChoice(c.min, "", "");
   }
 }
 
@@ -189,13 +265,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Names().GetSize(); ++i) {
     CString home;
-    ASSERT_TRUE(list.ReadHome(i, home));
-    names.push_back(std::string(home.GetString()).substr(root_.path().size() + 1));
+    ASSERT_TRUE(list.ReadHome(i, home)) << "no home for entry " << i << Listing();
+    names.push_back(BelowRoot(home, root_.path()));
   }
   // The link is not listed, because its target already appears under its own name.
   EXPECT_EQ(names, (std::vector<std::string>{"jdk-17-other", "jdk-17-real"}));
   // Equal versions keep that listing order, so the first listed wins the tie.
-  EXPECT_EQ(Choose("", "", ""), "jdk-17-other/");
+  EXPECT_EQ(Choose("", "", ""), "jdk-17-other/") << DescribeChoice("", "", "");
 }
 
 // The system has several JVM folders; a runtime linked from more than one of them, or linked
@@ -205,8 +281,8 @@
   TempFolder second;
   TempFolder elsewhere;
   Install("jdk-17", "17.0.15");
-  elsewhere.Write("jdk-21/release", "JAVA_VERSION=\"21.0.1\"\n");
-  elsewhere.Write("jdk-21/lib/server/libjvm.so", "");
+  WriteFixture(elsewhere, "jdk-21/release", "JAVA_VERSION=\"21.0.1\"\n");
+  WriteFixture(elsewhere, "jdk-21/lib/server/libjvm.so", "");
   namespace fs = std::filesystem;
   fs::create_directory_symlink(root_ / "jdk-17", second / "a-17");  // listed in the first
   // Three links lead to one folder outside both roots: two in the first root and one in the
@@ -216,13 +292,13 @@
   fs::create_directory_symlink(elsewhere / "jdk-21", second / "b-21");  // a later JVM folder
   // This runtime has no JVM library, yet it still appears in the list, so the list does not check
   // for a JVM.
-  second.Write("jdk-11/release", "JAVA_VERSION=\"11.0.2\"\n");
+  WriteFixture(second, "jdk-11/release", "JAVA_VERSION=\"11.0.2\"\n");
   platform::posix::SetRuntimeRoots({root_.path(), second.path()});
   platform::RegisteredRuntimeList list(0);
   std::vector<std::string> homes;
   for (int i = 0; i < list.Names().GetSize(); ++i) {
     CString home;
-    ASSERT_TRUE(list.ReadHome(i, home));
+    ASSERT_TRUE(list.ReadHome(i, home)) << "no home for entry " << i << Listing();
     // Names()[i] is the version read for the i-th home.
     homes.push_back(std::string(home.GetString()) + " " + list.Names()[i].GetString());
   }
